When a request file's header lists the same identifier more than once, a selected request silently takes its values from the last such entry. Viewers that keep all data should warn on standard error, naming the request and both header entries, because the chart may otherwise show the wrong series.

`match_request` runs for each header entry and overwrites `block` and `type` in every selection entry with the same identifier. If the header repeats an identifier, the later entry therefore replaces the earlier one, and nothing tells the user that there was a choice. The identifier is all that the user can select by, so the earlier series cannot be reached and the chart gives no hint that it exists.

Which entry wins should stay as it is, because existing charts may rest on it. What is missing is the message. An entry that is still unmatched has a `block` of -1, and a matched one has a position from 1, so a positive `block` just before the assignment is enough to detect a repetition. No set of seen identifiers is needed, and repeated requests that nobody selected stay quiet, as they do not affect the chart. I tie the warning to `crv_settings.keeps_all_data`, as the warnings about long lines and incomplete steps are, so that the output of a plain run does not change.

Suppose the header lists the identifiers 7, 8 and 7, and the selection is `7:2`. Today `block` becomes 1, then 3, without a word. With the change it still ends as 3, and a viewer also prints that request "7" is repeated and that header entry 3 is used, not entry 1. With the selection `7:1,7:2`, both selection entries are replaced by the same header entry. The warning therefore belongs after the loop, so that it appears once and not twice. Identifier 0 is skipped before the check, so time never triggers it.

An identifier that occurs three times gives two warnings, each naming the entry that was just replaced. I accept that, since each message is true when it is printed and the last one names the entry that supplies the values. A test should pin down the single warning for two items of one repeated request, the values from the last entry, and silence both when `keeps_all_data` is off and when the repeated request is not selected.

@@ -47,14 +47,29 @@
         printf("    _83-i-val, Access results for req = %4u, item = %u \n", entry.req, entry.item);
 }
 
-// Sets line and type of the entries that select a request.
+// Warns on standard error that a selected request replaces the one at position `replaced` of the
+// header, which has the same identifier; only if the settings keep all data.
+static void warn_repeated_request(const request_file *req, const crv_request_entry &request,
+                                  int replaced) {
+    if (!crv_settings.keeps_all_data) return;
+    fprintf(utl_ErrorStream(),
+            "%%crv_83-w-rep, Request \"%u\" is repeated in \"%s\": "
+            "header entry %d is used, not entry %d\n",
+            request.identifier, req->in.path, request.block, replaced);
+}
+
+// Sets line and type of the entries that select a request. Of requests with the same identifier,
+// the last one in the header is used.
 static void match_request(request_file *req, const crv_request_entry &request) {
+    int replaced = 0; // position of an earlier request with this identifier, 0 without one
     for (crv_reqsel &entry : crv_Entries(&req->selection)) {
         // Identifier 0 is time, on its own line.
         if (entry.req != request.identifier || entry.req == 0) continue;
+        if (entry.block > 0) replaced = entry.block;
         entry.block = request.block;
         entry.type = request.type;
     }
+    if (replaced > 0) warn_repeated_request(req, request, replaced);
 }
 
 static bool read_header(request_file *req) {
